The signature tests barely exercise the settings file. They store one signature, refuse one that is too long and clear it. They do not pin down what happens when the stored value was altered by hand, when a refused text has no GBK form, or when the file's folder does not exist. They also do not show that the other content of Options.ini survives a store, or that a second reader of the file sees the new signature. Please cover these cases, because users keep their other settings in the same file and a signature is printed on their reports.

The test StoredInTheSettingsFile is the place where reports::signature and reports::storeSignature meet a real Options file. It starts from a fresh folder, stores a name, reads it back, checks that footer() does not show the plain characters, tries one refused text and finally clears the signature. That is a sound main path, but it leaves out most of the ways in which a settings file goes wrong.

The refusal check is the narrowest part. It passes 23 times 营, which is 46 GBK bytes and therefore over the limit of 44. The signature header names a second reason for refusal, a character that the GBK code page has no code for, and this test never tries to store such a text. If storeSignature handled only the length, the test would still pass. I want both reasons to go through the same checks, so a loop over two refused texts fits better than a second copy of the assertions.

Inside that loop I also compare footer() with the value it had before the refusals. Reading the signature back shows that the text is the same, while comparing the stored form shows that nothing was rewritten. With the present lines, only the 46-byte text is tried and only signature() is compared afterwards. With the new lines, "营养科 😀" is tried too, and for each of the two texts storeSignature must return false, footer() must equal the earlier value, and signature() must still give 某某医院营养科.

The present test also reads through the same Options object that did the storing. Options is documented to open the file on every call without caching, so a second object on the same folder should see the signature immediately. A cached value inside the first object would go unnoticed today. One extra const Options object right after the first store settles this. Making it const also confirms that reading a signature needs no write access to the object.

A damaged value needs its own test at the file level. The signature header says that the scrambling exists so that a hand-made change does not go unnoticed, and the settings file is where such a change happens. I store a signature, take what footer() returns, and put back two bad values with setFooter: the stored form with its last two characters cut off, and the plain name typed in directly. For both, signature() must be empty. An implementation that returned the raw value when unscrambling fails would print 某某医院营养科 for the second value, and the new check catches that.

In that test I first assert that setFooter succeeds and that footer() returns the damaged value. Without those two steps, an empty signature could simply mean that the value never reached the file. The test ends by storing the name again, because a damaged entry must not block a new signature. I do not compare the stored form with a separately scrambled one, since that would tie the test to a detail it does not need.

Options.ini holds many other settings, so a store must leave them alone. I write a small file with a comment, an unknown section whose key and value have blanks around the equals sign, and a WordDot section that has only bottomMode. The INI rules add a missing key after the last key of its section. WordDot is the last section here, so the new Footer line comes at the very end and the file must start with exactly the bytes I wrote. I considered reading single keys back instead, but that would not notice a lost comment or changed spacing.

The same test then tries the emoji text once more and expects the whole file to be byte-for-byte what it was after the successful store. This is stricter than looking at the footer value alone, because it also covers everything around that value.

The last case is a store that fails for a reason unrelated to the text. The header promises false when the signature cannot be written, and the INI class documents a missing folder as one such reason. An Options object on Missing/Options.ini in an otherwise empty program folder gives that situation without changing permissions, which would behave differently for a privileged user. The store must return false, the file must still not exist, and the signature must read as empty. A valid, short text makes sure that the refusal comes from the write and not from checkSignature.

I keep these as separate tests instead of extending the existing one, since each needs its own starting file and a failure should name the broken promise. Every expectation follows from what the headers state about Options, the INI class and the signature functions, so no program code has to change. The opening comment of the file needs to mention the new ground, and I include QByteArray directly because the tests now use that type by name.

@@ -3,13 +3,16 @@
  * text with no GBK form. scrambleSignature turns text into a string of digit pairs that
  * unscrambleSignature turns back, and a damaged stored value reads as empty. signature and
  * storeSignature keep the scrambled value in the Options settings file, and a refused store leaves
- * the earlier value in place.
+ * the earlier value in place. A damaged value in that file reads as no signature, a store keeps the
+ * rest of the file as it was, and a file that cannot be written makes the store fail.
  */
 #include "reports/Signature.h"
 
 #include "TestFolders.h"
 #include "base/Gbk.h"
 #include "settings/Options.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -84,16 +87,68 @@
     settings::Options options(program.folder());
     EXPECT_EQ(reports::signature(options), QString());  // no key: no signature
     ASSERT_TRUE(reports::storeSignature(options, QStringLiteral("某某医院营养科")));
+    // The value is in the file, so another reader of the same folder sees it too.
+    const settings::Options reader(program.folder());
+    EXPECT_EQ(reports::signature(reader), QStringLiteral("某某医院营养科"));
     EXPECT_EQ(reports::signature(options), QStringLiteral("某某医院营养科"));
     // What footer() returns must not show the plain characters, since the value is kept only in
     // scrambled form.
     EXPECT_FALSE(options.footer().contains(QStringLiteral("营养")));
-    // A refused signature leaves the stored one.
-    EXPECT_FALSE(reports::storeSignature(options, QString(23, QChar(u'营'))));
-    EXPECT_EQ(reports::signature(options), QStringLiteral("某某医院营养科"));
+    // A refused signature, too long or without a GBK form, leaves the stored one.
+    const QString stored = options.footer();
+    for (const QString& refused : {QString(23, QChar(u'营')), QStringLiteral("营养科 😀")}) {
+        EXPECT_FALSE(reports::storeSignature(options, refused)) << refused.toStdString();
+        EXPECT_EQ(options.footer(), stored);
+        EXPECT_EQ(reports::signature(options), QStringLiteral("某某医院营养科"));
+    }
     // Storing empty text succeeds, and signature() then returns empty again.
     ASSERT_TRUE(reports::storeSignature(options, QString()));
     EXPECT_EQ(reports::signature(options), QString());
 }
 
+// A value changed by hand in the settings file, cut short or typed in plain, reads as no signature.
+// Storing again replaces it.
+TEST(Signature, ADamagedValueInTheSettingsFileReadsAsEmpty) {
+    test::TempProgramFolder program;
+    ASSERT_TRUE(program.isValid());
+    settings::Options options(program.folder());
+    const QString text = QStringLiteral("某某医院营养科");
+    ASSERT_TRUE(reports::storeSignature(options, text));
+    const QString stored = options.footer();
+    for (const QString& damaged : {stored.left(stored.size() - 2), text}) {
+        ASSERT_TRUE(options.setFooter(damaged));
+        ASSERT_EQ(options.footer(), damaged);
+        EXPECT_EQ(reports::signature(options), QString()) << damaged.toStdString();
+    }
+    ASSERT_TRUE(reports::storeSignature(options, text));
+    EXPECT_EQ(reports::signature(options), text);
+}
+
+// WordDot is the last section, so the new key goes to the end and all earlier bytes stay.
+TEST(Signature, StoringKeepsTheRestOfTheSettingsFile) {
+    test::TempProgramFolder program;
+    ASSERT_TRUE(program.isValid());
+    const QString name = QStringLiteral("Options.ini");
+    const QByteArray before =
+        "; a comment\r\n[Unknown]\r\nName = 1 \r\n[WordDot]\r\nbottomMode=2\r\n";
+    program.writeFile(name, before);
+    settings::Options options(program.folder());
+    ASSERT_TRUE(reports::storeSignature(options, QStringLiteral("某某医院营养科")));
+    const QByteArray after = program.readFile(name);
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    // A refused store does not touch the file at all.
+    EXPECT_FALSE(reports::storeSignature(options, QStringLiteral("营养科 😀")));
+    EXPECT_EQ(program.readFile(name), after);
+}
+
+// The text is fine here; the store fails because the folder of the file does not exist.
+TEST(Signature, AStoreThatCannotBeWrittenFails) {
+    test::TempProgramFolder program;
+    ASSERT_TRUE(program.isValid());
+    settings::Options options(program.path(QStringLiteral("Missing/Options.ini")));
+    EXPECT_FALSE(reports::storeSignature(options, QStringLiteral("某某医院")));
+    EXPECT_FALSE(options.exists());
+    EXPECT_EQ(reports::signature(options), QString());
+}
+
 }  // namespace
